The limits and words the SDL display accepts for its settings are kept in more than one place. The limits that the window size and pacing parsers check are typed again in their error messages, the scaling names likewise, and the default frame rate repeats the one in `SdlSettings`. Which parser reads which setting is also listed twice, for checking a value and for reading it. A change to one copy can leave the other wrong without any warning. State each of these once, and keep accepted values, message texts and reading order as they are.

The weakness here is duplication that the compiler cannot check. `parseWindowSize` compares against `smallestWidth`, `smallestHeight`, `largestSide` and `largestScale`, and then gives a message in which 1, 16, 160x120 and 16384x16384 are typed out again. Its own comment admits that the limits "are written out here by hand and must follow the constants above". If somebody raises `largestScale` and misses the string, the player is told a limit that no longer holds.

Pacing has the same problem in two forms. `highestFramesPerSecond` is 1000, and the message in `parsePacing` says "1 to 1000" as literal text. `defaultFramesPerSecond` is 60, with a comment saying it equals the value `SdlSettings` starts with, but nothing enforces that. The struct could move to another rate, and "on" would then pace differently from an empty setting, which is exactly what the comment promises cannot happen.

The third duplicate is the list of settings itself. `checkSdlSetting` has a switch that pairs five settings with a parser and a field, and `readSdlSettings` has a chain of five `readOne` calls with the same pairs. A setting added only to the chain would pass the early check with any text, because the switch answers true by default, and it would then fail when the display starts. A setting added only to the switch would be checked and never read.

For the numbers I introduce a small `NumberRange` with `lowest` and `highest`, both inclusive, and one constant for each kind of number: `windowScales`, `windowWidths`, `windowHeights`, `placeDistances` and `frameRates`. A helper, `parseWithin`, reads a decimal and accepts it only inside its range. Another, `rangeText`, writes a range as "1 to 16". The comparison and the message then draw on the same object. The lower window bounds still come from `smallestWindowWidth` and `smallestWindowHeight`, so they do not gain another copy.

I considered keeping the constants local to each parser and only building the strings from them. That would fix the messages, but each parser would keep its own version of the "decimal, not below, not above" condition, which is written three times today. With the range as a value, that condition exists once, and the cast from `uint32_t` to `int32_t` sits directly behind the bounds check that makes it safe. The largest upper bound is 65535, so the cast cannot overflow.

For the list of settings I use a table, `fieldParsers`, whose rows hold a `Setting` and a function pointer. The parsers have different target types, such as `bool`, `WindowSize` and an optional `WindowPlace`, so they cannot share one pointer type directly. A short template, `parseInto`, takes the parser and a pointer to the member of `SdlSettings`, and every instance has the same signature. The compiler still checks that each parser fits its field, because a wrong pair does not compile. The file already relies on `std::optional`, so `auto` template parameters ask for no newer language version.

The alternative would be to let `readSdlSettings` call `checkSdlSetting` and then parse again. That parses everything twice and still needs a second mapping from settings to real fields. Lambdas in the table would also work, but each row would repeat the parameter list and the call. The template keeps a row down to the three facts that matter: the setting, its parser and its field.

Take "17" as a window size. Today it has no x, `parseDecimal` gives 17, 17 is greater than `largestScale`, and the function returns false with "expected a whole multiple from 1 to 16, or WxH from 160x120 to 16384x16384". With the ranges, `parseWithin` refuses 17 against `windowScales`, and the message assembled from the three window ranges is the same string, character for character. For "640x480" both versions store a scale of 0, a width of 640 and a height of 480, and both clear `why`.

One detail in that parser needs care. `parseWithin` writes its number as soon as it succeeds, so for "640x100" the width is already stored when the height fails. I therefore parse into a local `WindowSize` and assign it to `size` only once the whole value is understood. The rule in the file's opening comment, that a parser writes its target only on success, continues to hold. The local starts with zeros in every member, which also provides the 0 for the part that is not given.

For pacing, "0" is refused today by `rate >= 1`, and it is still refused because `frameRates` starts at 1. "1000" is accepted and "1001" is not, as now. The word "on" takes its rate from a fresh `SdlSettings`, which is 60 at present. I read it inside the function and not into a global constant, so it does not depend on the order in which static objects are initialised.

In `parseWindowPlace` the two distances use `placeDistances`, from 0 to 65535, and the signs are applied afterwards as before. So "1000x700-8+0" still gives x = -8 and y = 0. Its message names only the form of the value and no limits, and I leave it alone. The scaling message is built from the names in the `choices` table of that function, with a comma between names and " or " before the last one, which gives "expected fit, integer or smooth" again.

The order of the rows matters, because `readSdlSettings` stops at the first failure and `error` names that one setting. I keep the order of the present chain: window, window size, window place, scale, pacing. `readReplay` stays outside the table and runs after it, since a timed replay overrides the pacing just parsed. `readOne` still returns early on an empty text, whereas `checkSdlSetting` still passes an empty value to the parser.

Callers need no change, as all the public signatures stay the same. The display gives up and returns null when `readSdlSettings` fails, and the settings fuzzer aborts if that function refuses a configuration it has marked as taken. That flag probably comes from `checkSdlSetting`, so the fuzzer would benefit directly from both functions walking the same rows. The comment above `checkSdlSetting` that speaks of settings falling to the default has to speak of missing rows instead.

A test should pin the exact message texts for window size, scaling and pacing, because these are now assembled and a misplaced space would be easy to miss. It should cover both sides of the bounds: 160x120 and 159x120, scales 16 and 17, rates 1000 and 1001, and a distance of 65535 against 65536. It should also check that `checkSdlSetting` returns true for the monitor, and that with both a bad window size and a bad scale the error names the window size. Finally, "on" should be compared with `SdlSettings().framesPerSecond` and not with a literal 60.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the display's settings into the fields of SdlSettings. Each parser takes one
  * value and writes its target only on success, leaving a reason in `why` otherwise.
+ * fieldParsers pairs each such setting with its parser and its field, once for both functions:
  * checkSdlSetting() runs a parser on a throwaway struct, while readSdlSettings() runs them on the
  * real one through readOne(), which skips empty values and puts the setting's origin before the
  * reason. The replay is read last, because a timed one overrides the pacing just parsed.
@@ -8,6 +9,7 @@
 #include "sdl_settings.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "setting_text.h"
 
@@ -17,22 +19,63 @@
 using settings::Setting;
 using settings::sameWord;
 
-// Equal to the value SdlSettings starts with, so "on" and an empty setting pace alike.
-const int defaultFramesPerSecond = 60;
+// The numbers a setting takes, both ends included. Parsers check against a range and write the
+// limits in their messages from the same one.
+struct NumberRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+const NumberRange windowScales = {1, 16};
+// Beyond any desktop's size is a slip.
+const NumberRange windowWidths = {smallestWindowWidth, 16384};
+const NumberRange windowHeights = {smallestWindowHeight, 16384};
+// The desktop's coordinates without their signs: far beyond any screen is a damaged line.
+const NumberRange placeDistances = {0, 65535};
 // Faster than any display refreshes; beyond it a rate is surely a typing slip.
-const uint32_t highestFramesPerSecond = 1000;
-
-// Value is deduced from the parser, so one function serves each kind of field. An empty text
-// leaves both the field and `error` as they were.
-template <typename Value>
-bool readOne(const settings::SettingSource& source, Setting setting,
-             bool (*parse)(const std::string&, Value&, std::string&), Value& value, std::string& error) {
-  const std::string text = source.value(setting);
+const NumberRange frameRates = {1, 1000};
+
+// Such as "1 to 16".
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Writes `number` only when the text is a decimal within the range.
+bool parseWithin(const std::string& text, const NumberRange& range, int32_t& number) {
+  uint32_t parsed = 0;
+  if (!settings::parseDecimal(text, parsed) || parsed < range.lowest || parsed > range.highest) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+struct FieldParser {
+  Setting setting;
+  bool (*parse)(const std::string&, SdlSettings&, std::string&);
+};
+
+// Gives the parsers, whose targets differ in type, the one signature that FieldParser holds.
+template <auto parser, auto field>
+bool parseInto(const std::string& value, SdlSettings& sdl, std::string& why) {
+  return parser(value, sdl.*field, why);
+}
+
+// In the order they are read, which decides the setting an error names when several are wrong.
+const FieldParser fieldParsers[] = {
+    {Setting::Window, parseInto<parseWindowChoice, &SdlSettings::startWindowed>},
+    {Setting::WindowSize, parseInto<parseWindowSize, &SdlSettings::windowSize>},
+    {Setting::WindowPlace, parseInto<parseWindowPlace, &SdlSettings::windowPlace>},
+    {Setting::Scale, parseInto<parseScaling, &SdlSettings::scaling>},
+    {Setting::Pacing, parseInto<parsePacing, &SdlSettings::framesPerSecond>},
+};
+
+// An empty text leaves both the field and `error` as they were.
+bool readOne(const settings::SettingSource& source, const FieldParser& field, SdlSettings& sdl, std::string& error) {
+  const std::string text = source.value(field.setting);
   // Where the table has no default value, the struct's stands.
   if (text.empty()) return true;
   std::string why;
-  if (parse(text, value, why)) return true;
-  error = "sdl: " + source.chosen(setting).origin + ": " + why;
+  if (field.parse(text, sdl, why)) return true;
+  error = "sdl: " + source.chosen(field.setting).origin + ": " + why;
   return false;
 }
 
@@ -54,25 +97,20 @@
 // which is how the window code tells them apart. "3" gives {3, 0, 0} and "640x480" gives {0, 640,
 // 480}.
 bool parseWindowSize(const std::string& value, WindowSize& size, std::string& why) {
-  // Beyond any desktop's size is a slip.
-  const uint32_t smallestWidth = smallestWindowWidth, smallestHeight = smallestWindowHeight, largestSide = 16384,
-                 largestScale = 16;
-  // Set before the checks so that each early return carries it. The limits are written out here by
-  // hand and must follow the constants above.
-  why = "expected a whole multiple from 1 to 16, or WxH from 160x120 to 16384x16384";
-  uint32_t scale = 0, width = 0, height = 0;
+  // Filled apart from `size`, which a good width before a bad height must not touch.
+  WindowSize parsed;
   const size_t cross = value.find('x');
-  if (cross == std::string::npos) {
-    if (!settings::parseDecimal(value, scale) || scale < 1 || scale > largestScale) return false;
-    size = {static_cast<int32_t>(scale), 0, 0};
-  } else {
-    if (!settings::parseDecimal(value.substr(0, cross), width) ||
-        !settings::parseDecimal(value.substr(cross + 1), height) || width < smallestWidth ||
-        height < smallestHeight || width > largestSide || height > largestSide) {
-      return false;
-    }
-    size = {0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  }
+  const bool understood = cross == std::string::npos
+                              ? parseWithin(value, windowScales, parsed.scale)
+                              : parseWithin(value.substr(0, cross), windowWidths, parsed.width) &&
+                                    parseWithin(value.substr(cross + 1), windowHeights, parsed.height);
+  if (!understood) {
+    why = "expected a whole multiple from " + rangeText(windowScales) + ", or WxH from " +
+          std::to_string(windowWidths.lowest) + "x" + std::to_string(windowHeights.lowest) + " to " +
+          std::to_string(windowWidths.highest) + "x" + std::to_string(windowHeights.highest);
+    return false;
+  }
+  size = parsed;
   why.clear();
   return true;
 }
@@ -85,8 +123,6 @@
 }
 
 bool parseWindowPlace(const std::string& value, std::optional<WindowPlace>& place, std::string& why) {
-  // The desktop's coordinates: far beyond any screen is a damaged line.
-  const uint32_t largest = 65535;
   why = "expected WxH+X+Y, such as 1000x700+50+60";
   const size_t cross = value.find('x');
   // The signs are sought after the x, and they split the text: in "1000x700+50+60" they stand at 8
@@ -96,14 +132,14 @@
   if (cross == std::string::npos || xSign == std::string::npos || ySign == std::string::npos) return false;
   WindowSize size;
   std::string sizeWhy;
-  uint32_t x = 0, y = 0;
+  int32_t x = 0, y = 0;
   if (!parseWindowSize(value.substr(0, xSign), size, sizeWhy) || size.width == 0 ||
-      !settings::parseDecimal(value.substr(xSign + 1, ySign - xSign - 1), x) ||
-      !settings::parseDecimal(value.substr(ySign + 1), y) || x > largest || y > largest) {
+      !parseWithin(value.substr(xSign + 1, ySign - xSign - 1), placeDistances, x) ||
+      !parseWithin(value.substr(ySign + 1), placeDistances, y)) {
     return false;
   }
   const int32_t signX = value[xSign] == '-' ? -1 : 1, signY = value[ySign] == '-' ? -1 : 1;
-  place = WindowPlace{signX * static_cast<int32_t>(x), signY * static_cast<int32_t>(y), size.width, size.height};
+  place = WindowPlace{signX * x, signY * y, size.width, size.height};
   why.clear();
   return true;
 }
@@ -119,44 +155,41 @@
       return true;
     }
   }
-  why = "expected fit, integer or smooth";
+  // The names of the table above, as in "fit, integer or smooth".
+  why = "expected ";
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    if (i > 0) why += i + 1 < std::size(choices) ? ", " : " or ";
+    why += choices[i].name;
+  }
   return false;
 }
 
 // 0 as a number is refused; only "off" turns pacing off.
 bool parsePacing(const std::string& value, int& framesPerSecond, std::string& why) {
-  uint32_t rate = 0;
+  int32_t rate = 0;
   if (sameWord(value, "on")) {
-    framesPerSecond = defaultFramesPerSecond;
+    // The value SdlSettings starts with, so "on" and an empty setting pace alike.
+    framesPerSecond = SdlSettings().framesPerSecond;
   } else if (sameWord(value, "off")) {
     framesPerSecond = 0;
-  } else if (settings::parseDecimal(value, rate) && rate >= 1 && rate <= highestFramesPerSecond) {
-    framesPerSecond = static_cast<int>(rate);
+  } else if (parseWithin(value, frameRates, rate)) {
+    framesPerSecond = rate;
   } else {
-    why = "expected on, off or frames a second (1 to 1000)";
+    why = "expected on, off or frames a second (" + rangeText(frameRates) + ")";
     return false;
   }
   return true;
 }
 
 // An empty value does reach the parser here, unlike in readOne(). Settings such as the monitor or
-// a replay fall to the default, so a script that can't be read shows up only in readSdlSettings().
+// a replay have no row, so a script that can't be read shows up only in readSdlSettings().
 bool checkSdlSetting(Setting setting, const std::string& value, std::string& why) {
-  SdlSettings sdl;
-  switch (setting) {
-    case Setting::Window:
-      return parseWindowChoice(value, sdl.startWindowed, why);
-    case Setting::WindowSize:
-      return parseWindowSize(value, sdl.windowSize, why);
-    case Setting::WindowPlace:
-      return parseWindowPlace(value, sdl.windowPlace, why);
-    case Setting::Scale:
-      return parseScaling(value, sdl.scaling, why);
-    case Setting::Pacing:
-      return parsePacing(value, sdl.framesPerSecond, why);
-    default:
-      return true;
-  }
+  for (const FieldParser& field : fieldParsers) {
+    if (field.setting != setting) continue;
+    SdlSettings sdl;
+    return field.parse(value, sdl, why);
+  }
+  return true;
 }
 
 namespace {
@@ -190,13 +223,12 @@
 bool readSdlSettings(SdlSettings& sdl, std::string& error, const settings::SettingSource& source) {
   sdl.recordPath = source.value(Setting::Record);
   sdl.monitor = source.chosen(Setting::Monitor);
-  // The chain stops at the first failure, so `error` names one setting and the fields after it
+  // Reading stops at the first failure, so `error` names one setting and the fields after it
   // keep their earlier values.
-  return readOne(source, Setting::Window, parseWindowChoice, sdl.startWindowed, error) &&
-         readOne(source, Setting::WindowSize, parseWindowSize, sdl.windowSize, error) &&
-         readOne(source, Setting::WindowPlace, parseWindowPlace, sdl.windowPlace, error) &&
-         readOne(source, Setting::Scale, parseScaling, sdl.scaling, error) &&
-         readOne(source, Setting::Pacing, parsePacing, sdl.framesPerSecond, error) && readReplay(sdl, error, source);
+  for (const FieldParser& field : fieldParsers) {
+    if (!readOne(source, field, sdl, error)) return false;
+  }
+  return readReplay(sdl, error, source);
 }
 
 }  // namespace platform::displays
